Lock takes a byte offset and a byte count, but it always maps the whole buffer object and only moves the returned pointer, so updating a few bytes of a large buffer puts all of it in the caller's hands. Where the OpenGL context supports mapping part of a buffer, Lock should map just the requested bytes, with a count of 0 still meaning everything from the offset to the end. Contexts without that support must keep working as today. The returned address is still that of the requested offset, but callers may then rely only on the bytes they asked for.

Lock receives p_uiOffset and p_uiCount and checks them carefully against m_uiByteSize, but the count plays no part after that check. The mapping itself is glMapBuffer on m_uiTarget, which takes no offset and no length and therefore maps the entire object. The offset is then added to the start of that mapping, and the caller gets the sum. So the count decides only whether the call is refused, and the driver never learns which bytes are wanted.

That matters for large buffers with small updates. When the driver is told that the whole object is mapped for writing, it has to treat every byte as possibly changed, so it may wait for pending draws or transfer far more than the few bytes that were touched. How much this costs depends on the driver, so I make no claim about timings. The information is already in Lock's hands, though, and it is lost at the one call that could use it.

OpenGL has a call made for this, glMapBufferRange, which is core since version 3.0 and is also available through the ARB_map_buffer_range extension. It takes an offset, a length and a set of access bits, and it returns the address of the first requested byte. GLEW already provides the entry points that this class uses, so the new call needs no further library and no further include.

I cannot simply replace glMapBuffer with it, because an older context may lack range mapping. The choice therefore has to be made at run time. A small helper, HasRangeMapping, asks GLEW whether version 3.0 or the extension is present and also checks that the function pointer is set. The pointer alone is not quite enough: in GLEW's experimental mode, entry points are loaded without regard to the advertised extensions, and a driver may return an address for a function that it does not support.

The two calls describe access differently. GlEnum::GetLockFlags answers GL_WRITE_ONLY, GL_READ_ONLY or GL_READ_WRITE, while glMapBufferRange expects a combination of GL_MAP_READ_BIT and GL_MAP_WRITE_BIT. I keep GetLockFlags as the single place where the engine's flags are interpreted and translate its result in GetRangeAccess. Testing bits of p_uiFlags a second time here would duplicate the rule that write wins over read, and the two copies could drift apart.

I deliberately leave out the other bits that glMapBufferRange accepts. GL_MAP_INVALIDATE_RANGE_BIT would let the driver discard the old contents, which breaks a caller that locks a range and rewrites only part of it. GL_MAP_UNSYNCHRONIZED_BIT would move the responsibility for pending draws to the caller. Neither can be deduced from the present flags, so the plain read and write bits are the only ones that match what glMapBuffer promises.

The count of 0 needs care. The class documents it as meaning up to the end, and the bounds check lets it through for any offset below the size. With glMapBuffer that works without further effort, because everything is mapped anyway. glMapBufferRange, however, rejects a length of 0, so passing p_uiCount straight through would turn a valid lock into a null pointer. Lock therefore computes the actual length first: p_uiCount when it is not 0, and m_uiByteSize - p_uiOffset otherwise. The check has already refused an offset at or beyond the size, so that subtraction cannot wrap and always gives at least 1.

Take a buffer of 64 bytes, locked at offset 48 with count 8. Today all 64 bytes are mapped and the caller receives the start plus 48, with 16 bytes reachable behind the pointer although only 8 were requested. With range mapping, the driver is asked for offset 48 and length 8, and the pointer it returns is already the address of byte 48. Without range mapping, the call is still glMapBuffer and 48 is still added to its result.

Now take the same buffer with offset 48 and count 0. Today the check passes, since 48 is below 64 and 0 does not exceed 16, and the whole object is mapped. Afterwards the length becomes 64 - 48 = 16, so the range covers exactly the tail of the buffer. Offset 64 with count 0 is still refused with the same error, because the condition itself does not change.

The addition of the offset must now happen in only one of the two cases. If Lock kept adding p_uiOffset after the mapping, the range case would count it twice and return byte 96 of a 64 byte buffer in the example above. For that reason I put both calls into one helper, MapBytes, which always returns the address of the requested byte or null. Lock then returns the pointer as it is, and its null check and the setting of m_bMapped stay where they are. The fallback tests for null before adding the offset, so a failed glMapBuffer still reaches Lock as null.

Unlock needs no new behaviour. glUnmapBuffer ends the mapping of the object bound to the target, whichever of the two calls created it, so m_bMapped remains sufficient and nothing has to be remembered about the kind of mapping. I state this in a comment there, because a reader who has just seen two ways to map will look for two ways to unmap.

There is one difference that a caller can notice: bytes outside the requested range are no longer guaranteed to be reachable through the pointer. The parameters are bytes, as the size from Generate is, and the buffer classes compute that size with sizeof. The engine's own Lock interface counts elements, however, so it still has to be checked that each buffer class converts both its offset and its count to bytes before it calls the storage. A caller that passed an element count gets away with it today as long as its writes stay inside the buffer, but it would overrun a mapped range.

A test with a real context can pin this down by locking a range and reading GL_BUFFER_MAP_OFFSET and GL_BUFFER_MAP_LENGTH: 48 and 8 for the first example, 48 and 16 for the second. It should also write through the pointer, unlock, and read the buffer back to see that only the intended bytes changed. Where the GLEW entry points can be substituted, a second case should withhold range mapping and expect the start of the whole mapping plus the offset, and a third should let either call return null and expect null from Lock, followed by a further Lock that is not refused as already locked.

@@ -3,6 +3,8 @@
  * and deletion. The name, the byte size and the mapped flag change together, and Lock relies on
  * all three to decide whether a range may be mapped. Lock and Unlock leave the buffer bound to its
  * target, while Generate leaves the target unbound.
+ * Where the context can map a part of a buffer, Lock maps the requested bytes alone; elsewhere it
+ * maps the whole buffer. In both cases a caller may count on the requested bytes only.
  */
 #include "GlCommon/GlBufferStorage.h"
 
@@ -14,6 +16,58 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		//! Whether the context can map a part of a buffer object instead of all of it.
+		bool HasRangeMapping()
+		{
+			// In GLEW's experimental mode a driver may give an address for a function that it does
+			// not support, so the address alone does not answer the question.
+			return ( GLEW_VERSION_3_0 || GLEW_ARB_map_buffer_range ) && glMapBufferRange;
+		}
+
+		//! The access bits of glMapBufferRange that match an access constant of glMapBuffer.
+		GLbitfield GetRangeAccess( GLenum p_uiAccess )
+		{
+			GLbitfield l_uiReturn = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+
+			if ( p_uiAccess == GL_WRITE_ONLY )
+			{
+				l_uiReturn = GL_MAP_WRITE_BIT;
+			}
+			else if ( p_uiAccess == GL_READ_ONLY )
+			{
+				l_uiReturn = GL_MAP_READ_BIT;
+			}
+
+			return l_uiReturn;
+		}
+
+		//! Maps p_uiCount bytes from p_uiOffset of the buffer bound to the target.
+		/*!
+		Answers the address of byte p_uiOffset, or null when the driver refuses. The range must lie
+		inside the buffer and hold at least one byte, because glMapBufferRange rejects an empty one.
+		*/
+		void * MapBytes( GLenum p_uiTarget, std::size_t p_uiOffset, std::size_t p_uiCount, GLenum p_uiAccess )
+		{
+			if ( HasRangeMapping() )
+			{
+				// The address is already that of the first requested byte.
+				return glMapBufferRange( p_uiTarget, GLintptr( p_uiOffset ), GLsizeiptr( p_uiCount ), GetRangeAccess( p_uiAccess ) );
+			}
+
+			void * l_pStart = glMapBuffer( p_uiTarget, p_uiAccess );
+
+			if ( !l_pStart )
+			{
+				return nullptr;
+			}
+
+			// glMapBuffer maps the whole buffer, so the offset is added to its start here.
+			return static_cast< unsigned char * >( l_pStart ) + p_uiOffset;
+		}
+	}
+
 	GlBufferStorage::GlBufferStorage( uint32_t p_uiTarget )
 		: m_uiTarget( p_uiTarget )
 		, m_uiName( NoName )
@@ -95,6 +149,7 @@
 
 		// Testing the offset first keeps the subtraction from wrapping below zero. With 64 bytes,
 		// offset 48 and count 16 pass, count 17 fails, and offset 64 fails even with count 0.
+		// Offset 48 with count 0 passes and stands for the 16 bytes up to the end.
 		if ( p_uiOffset >= m_uiByteSize || p_uiCount > m_uiByteSize - p_uiOffset )
 		{
 			Logger::LogError( "%s :: Lock - Offset %u and count %u are outside the buffer's %zu bytes", p_szOwner, p_uiOffset, p_uiCount, m_uiByteSize );
@@ -108,7 +163,9 @@
 		}
 
 		glBindBuffer( m_uiTarget, m_uiName );
-		void * l_pMapped = glMapBuffer( m_uiTarget, GlEnum::GetLockFlags( p_uiFlags ) );
+		// The offset is below the size here, so the length is never 0.
+		std::size_t const l_uiLength = p_uiCount ? p_uiCount : m_uiByteSize - p_uiOffset;
+		void * l_pMapped = MapBytes( m_uiTarget, p_uiOffset, l_uiLength, GlEnum::GetLockFlags( p_uiFlags ) );
 
 		if ( !l_pMapped )
 		{
@@ -116,8 +173,7 @@
 		}
 
 		m_bMapped = true;
-		// glMapBuffer maps the whole buffer, so the offset is added to its start here.
-		return static_cast< unsigned char * >( l_pMapped ) + p_uiOffset;
+		return l_pMapped;
 	}
 
 	void GlBufferStorage::Unlock()
@@ -125,6 +181,7 @@
 		if ( m_bMapped && m_uiName != NoName )
 		{
 			glBindBuffer( m_uiTarget, m_uiName );
+			// This ends either kind of mapping, of the whole buffer or of a range.
 			glUnmapBuffer( m_uiTarget );
 		}
 
